In the PNG byte stream, ReadSource and SkipChunk each carry their own version of the same buffer bookkeeping: refill when empty, take no more than is buffered, advance the position, count down what is left. Every reader depends on that position being right, so a later correction to one copy could easily miss the other. ReadSource also mixes this with its direct file reads in one loop, which makes it hard to follow. Please keep the piece-by-piece consumption in one place and make ReadSource's order of work plain. Results, file reads and signatures must stay as they are.

ReadSource and SkipChunk both walk over bytes that may span several refills of the buffer in PngSource. Each one calls FillSource, takes the smaller of what is wanted and filled minus position, uses those bytes, advances position and reduces its remaining count. The only real difference is what happens to the bytes: ReadSource copies them to destination, and SkipChunk feeds them to crc32. Neither copy is wrong today. The weakness is that the rule protecting the position is written twice, and the rest of the stream depends on that rule.

ReadSource has a second difficulty. Its loop decides on every pass whether to read straight from the file or to go through the buffer, and the direct branch ends in a continue. In practice the work always has the same order: first the bytes already buffered, then direct reads while at least kReadBufferSize bytes are wanted, then a remainder smaller than the buffer. The loop hides that order behind a condition on position, filled and length, and it takes a long comment to explain why no buffered byte is skipped.

I want one file-local function, ConsumeSource, that owns the walk and hands each contiguous piece to a callable. SkipChunk then only has to say how a piece enters the CRC. ReadSource becomes the three steps in sequence, with the same small copying lambda used before and after the direct reads. The lambda captures destination by reference, so the final copy continues exactly where the direct reads stopped.

A smaller alternative is a function that returns one piece and its size and leaves the loops in the callers. That removes the clamping but keeps two loops and two countdowns, which are half of the duplication. Another is to let SkipChunk copy through ReadSource into a scratch array, but that adds a copy of data which is only being checksummed. Passing the whole walk a callable avoids both drawbacks. I prefer a template parameter to std::function because the callable is known at compile time and needs no type erasure. It also keeps the lambdas trivial, which suits code that serves libpng's read callback.

The request that the present comment uses, 70000 bytes with 100 buffered, is a good check. Today the first pass copies 100 bytes, and the second finds the buffer empty with 69900 wanted, so it reads directly. In the new form, buffered is 100, ConsumeSource copies those bytes, length becomes 69900, and the direct loop asks the file for 69900. If that read comes back short, both forms ask again directly as long as at least 65536 bytes remain, and otherwise finish through the buffer.

The threshold deserves a second example. With 100 bytes buffered and 65600 wanted, 65500 remain after the first copy, which is below 65536. The present loop then refills the buffer and copies from it, and the new code does the same, because the direct loop is not entered and the last ConsumeSource call takes over. The comparison has to stay greater than or equal, so that a remainder of exactly 65536 bytes is still read directly.

For SkipChunk, take a chunk of 300 data bytes with 200 of them buffered. Today crc32 sees 200 bytes and then, if the refill supplies enough, the remaining 100. The new code passes the same two pieces in the same order, starting from header.TypeCrc(). A chunk of length zero passes no piece at all and goes straight to CrcMatches, as now. When the file ends inside the data, ConsumeSource returns false, and the short-circuit keeps CrcMatches from running, which matches the present early return.

Two details need care. The first ConsumeSource call in ReadSource must never touch the file, and it cannot, because it is limited to what is already buffered. A request for zero bytes must also succeed without a read, since the present loop simply does not run in that case; both ConsumeSource calls then return true at once. The subtraction of position from filled now happens before any FillSource call, so it relies on position never exceeding filled. Both places that advance position today limit the step to what is buffered, and the zlib inflater, which also calls FillSource, probably respects the same bound, but that is worth checking.

The signatures stay, so the libpng callback, the direct path and both inflaters need no change. The comment at the top of the file does need to change, because it credits ReadSource alone with copying across refills. Tests should pin down requests just below, at and just above 65536 bytes, with the buffer both empty and partly filled, and check the bytes as well as the next byte served. A skipped chunk that crosses a refill, one with a bad CRC and one cut off by the end of the file complete the set.

@@ -1,7 +1,8 @@
 /*
  * Serves a file's bytes from the read-ahead buffer in PngSource and builds chunk reading on top of
- * it. FillSource refills the buffer only once it is used up, and ReadSource copies across refills.
- * ReadChunkHeader, CrcMatches and SkipChunk all read through these two, so the buffer position
+ * it. FillSource refills the buffer only once it is used up, and ConsumeSource takes bytes across
+ * refills. ReadSource and SkipChunk take their buffered bytes through ConsumeSource, and
+ * ReadChunkHeader and CrcMatches read through ReadSource, so the buffer position
  * always marks the next unread byte of the file.
  */
 #include "image/png_stream.h"
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace zelvo::png {
+
+namespace {
+
+// Passes the next `length` bytes through the buffer, handing each contiguous piece to
+// `use(bytes, count)` in file order; false when the file ends first.
+template <typename Use>
+bool ConsumeSource(PngSource* source, std::size_t length, Use use) {
+  while (length > 0) {
+    if (!FillSource(source)) return false;
+    const std::size_t take = std::min(length, source->filled - source->position);
+    use(source->buffer + source->position, take);
+    source->position += take;
+    length -= take;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FillSource(PngSource* source) {
   // Refills only when no buffered byte is left, since a refill overwrites the whole buffer.
@@ -23,27 +42,24 @@
 }
 
 bool ReadSource(PngSource* source, std::uint8_t* destination, std::size_t length) {
-  while (length > 0) {
-    // What the buffer would only pass through (the image data gathered whole) is read
-    // straight into place.
-    if (source->position == source->filled && length >= kReadBufferSize) {
-      // Reads straight into place only when the buffer is empty, so no buffered byte is skipped.
-      // With 100 bytes buffered and 70000 asked for, those 100 are copied first, then the
-      // remaining 69900 are read directly.
-      const std::int64_t got = source->file->Read(destination, length);
-      if (got <= 0) return false;
-      destination += got;
-      length -= static_cast<std::size_t>(got);
-      continue;
-    }
-    if (!FillSource(source)) return false;
-    std::size_t take = std::min(length, source->filled - source->position);
-    std::memcpy(destination, source->buffer + source->position, take);
-    source->position += take;
-    destination += take;
-    length -= take;
+  const auto copyOut = [&destination](const std::uint8_t* bytes, std::size_t count) {
+    std::memcpy(destination, bytes, count);
+    destination += count;
+  };
+  // Takes what is buffered first, so the direct reads below skip no buffered byte. With 100
+  // bytes buffered and 70000 asked for, those 100 are copied, then 69900 are read directly.
+  const std::size_t buffered = std::min(length, source->filled - source->position);
+  if (!ConsumeSource(source, buffered, copyOut)) return false;
+  length -= buffered;
+  // What the buffer would only pass through (the image data gathered whole) is read
+  // straight into place.
+  while (length >= kReadBufferSize) {
+    const std::int64_t got = source->file->Read(destination, length);
+    if (got <= 0) return false;
+    destination += got;
+    length -= static_cast<std::size_t>(got);
   }
-  return true;
+  return ConsumeSource(source, length, copyOut);
 }
 
 std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
@@ -71,14 +87,10 @@
 bool SkipChunk(PngSource* source, const ChunkHeader& header) {
   // The CRC covers the type and the data, so it starts from the type's CRC.
   std::uint32_t crc = header.TypeCrc();
-  for (std::uint32_t left = header.length; left > 0;) {
-    if (!FillSource(source)) return false;
-    std::size_t take = std::min<std::size_t>(left, source->filled - source->position);
-    crc = static_cast<std::uint32_t>(crc32(crc, source->buffer + source->position, static_cast<uInt>(take)));
-    source->position += take;
-    left -= static_cast<std::uint32_t>(take);
-  }
-  return CrcMatches(source, crc);
+  const auto addToCrc = [&crc](const std::uint8_t* bytes, std::size_t count) {
+    crc = static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
+  };
+  return ConsumeSource(source, header.length, addToCrc) && CrcMatches(source, crc);
 }
 
 }  // namespace zelvo::png
